When a day report runs over more than one page, the pages after the first do not say whose they are. The title block with the day, player name and id appears only at the start, so a loose second sheet cannot be matched to its player. Where a task's table is split across pages, the following part does not say which task it belongs to either. Please have every page after the first open with a line giving the day name, player name and player id. Where that page continues a split table, the line should also name the task and mark it as continued (续). One-page reports should look as they do now.

A report can reach a new page in three ways. `drawTable` moves a task that does not fit, `drawGrid` splits a long table, and `drawFoot` moves the summary of totals. Each calls `printer->newPage()` directly and resets its position to a fixed 10 pixels. Nothing identifies the sheet: `drawTable` goes straight on to the task heading, `drawGrid` repeats only its column header, and `drawFoot` goes on to the totals.

That is harmless while the pages stay together, but the class can also print on the default printer, and the caller in `dayreports.cpp` passes in the contest name, `player.name` and `player.id`. Reports for several players probably leave the printer one after another, so a detached continuation sheet is anonymous. The sheet from `drawGrid` is the worst case, because it lacks the task name as well: a row with point 40 and its score could belong to any long task.

All three places need the same line, so I want one function that starts the page, draws the line and reports where the next text goes. The class declaration lives in a header that I leave alone, so this becomes a free function, `startPage`, in the anonymous namespace beside `lastBlockOf`. It takes the printer, the painter and the parts of the line. The members it needs are passed by the callers, which can read `dayInfo`, `playerName` and `playerId` directly.

I considered repeating the whole title block, but it is several lines in a large font and would cost far too much room on each sheet. A page number such as "2 of 3" would need the total before drawing starts, and it would still not say whose page it is. Day name, player name and id are the short set that identifies a sheet. I leave out the contest headline to keep the line short. Empty parts are dropped before joining, so a player without an id does not leave a stray gap.

The position needs care, because the three callers mean different things by 10. In `drawTable` and `drawFoot` it is the baseline of the next text, while in `drawGrid` it is the top rule, with the header row's baseline at `10 + h`. I let `startPage` always return a baseline. `drawGrid` then derives its top rule as `baseline - h`, which keeps the same distance between rule and header text as today. The new line itself has its baseline one font height below 10, so its letters stay inside the printable area.

Take a line height of 20 pixels. Today a split grid puts its top rule at 10 and the header baseline at 30 on the next page. With the new code the identifying line sits at baseline 30, `DrawString` advances by 22 to 52, and half a line of spacing brings the returned baseline to 62. The top rule therefore lands at 42 and the header row at 62. For a task called `sort`, that page opens with the day, the player, the id and `sort (续)`.

For `drawTable`, take a page 800 pixels high, a current position of 700 and a task with 10 points. The table asks for 12 times 22, or 264 pixels, and 964 exceeds 800, so it moves to a new page in both versions. Today its heading starts at baseline 10 with nothing above it. Afterwards it starts at 62, below the identifying line. `y0` has to receive the same value as `*y`, as it does now, because `drawNote` receives it as the reference for its box.

The cost is a little height on each continuation page, 52 pixels in this example. A 33-point table asks for 770 pixels, which fits an 800-pixel page starting from 10 but not from 62, so `drawGrid` now splits it. That is acceptable, since the loop checks the remaining height before every row and the second part names its task. The comment in `drawTable` about tables taller than a page needs rewording, because the limit is now what a fresh page leaves below its first line.

Long names need no special handling in the new function. `DrawString` breaks text that does not fit between its left and right limits and advances `y` for each line it draws, so a wrapped line pushes the content down and nothing overlaps. The day name is safe to read at all three places, because `prepare()` refuses to begin painting without a day. A report that never starts a second page never reaches `startPage`, so its output stays as it is.

A test should render a task with enough points to split, then check that the text of the second page contains the day name, player name, id and the task name with its continuation mark, and that every point number still appears. A second case should give a day enough short tasks to push one onto a new page, and check that the line there names the player without a continuation mark. A one-page report should contain no such mark. Existing checks on exact page counts for reports of more than one page are worth a look, since those are the only ones the lost height could affect.

@@ -5,7 +5,9 @@
  * lines. print() draws the title in a large bold font and then the body. The body holds one
  * ScoreTable per task, filled from the last matching block of the parsed result file and drawn as
  * a grid or a note with its total, followed by a summary of totals. Each drawing step moves a
- * shared baseline y down the page and starts a new page when the next part would not fit.
+ * shared baseline y down the page and starts a new page when the next part would not fit. Every
+ * page after the first opens with a line that names the day and the player, and the task too when
+ * its grid goes on there.
  */
 #include "cprintreport.h"
 
@@ -38,6 +40,21 @@
             return &blocks.at(i);
     }
     return nullptr;
+}
+
+// Starts a new page with a line made of the given parts, so that a sheet separated from the
+// others can still be matched to its report; empty parts are left out. Returns the baseline for
+// the next text.
+int startPage(QPrinter *printer, QPainter *painter, QStringList parts)
+{
+    parts.removeAll(QString());
+    printer->newPage();
+    const int h = painter->fontMetrics().height();
+    // With 20-pixel lines the text stands at 30, DrawString moves y to 52 and the half line of
+    // spacing gives 62. A line too long for the page wraps and moves y further.
+    int y = 10 + h;
+    DrawString(painter, &y, 10, printer->width() - 10, parts.join(QStringLiteral("  ")), 1);
+    return y + h / 2;
 }
 
 } // namespace
@@ -270,11 +287,12 @@
     for (const auto &table : tables) {
         int y0 = *y;
         // With 10 points and 20-pixel lines a grid asks for 12 times 22 = 264 pixels; a table
-        // taller than a page still starts here and drawGrid splits it.
+        // taller than what a fresh page leaves below its first line still starts here and
+        // drawGrid splits it.
         const int needed = (table->rows != 0 ? table->sampleNum + 2 : 3) * (h + 2);
         if (y0 + needed > pageHeight()) {
-            printer->newPage();
-            *y = y0 = 10;
+            *y = y0 = startPage(printer, painter,
+                                {dayInfo->getDayname(), playerName, playerId});
         }
         const QString heading = QStringLiteral("题目:%1").arg(table->taskName) + " " +
                                 QStringLiteral("测试点数量:%1").arg(table->sampleNum) + " " +
@@ -291,7 +309,8 @@
 }
 
 // A table longer than a page goes on over the next pages, each part closed by its own lines
-// and headed by the header row again, so that no test point falls off the sheet.
+// and headed by the header row again, so that no test point falls off the sheet. The first line
+// of each further page names the task as continued.
 void CPrintReport::drawGrid(int *y, const ScoreTable &table)
 {
     const int W = pageWidth();
@@ -305,13 +324,16 @@
     hline(10, W - 10, bottom - h);
     for (int k = 0; k < table.sampleNum; ++k) {
         // Before a row that would cross the bottom, the verticals of the current part are closed,
-        // a page is started and the header is repeated at the top margin.
+        // a page is started and the header is repeated below its first line. The baseline is that
+        // of the header row, so the top line of the new part lies one font height above it.
         if (bottom + h + 2 > pageHeight()) {
             vlines(columns, top, bottom - h);
-            printer->newPage();
-            top = 10;
+            const int baseline = startPage(printer, painter,
+                                           {dayInfo->getDayname(), playerName, playerId,
+                                            table.taskName + QStringLiteral(" (续)")});
+            top = baseline - h;
             hline(10, W - 10, top);
-            bottom = drawRow(10 + h, header, columns);
+            bottom = drawRow(baseline, header, columns);
             hline(10, W - 10, bottom - h);
         }
         bottom = drawRow(bottom,
@@ -373,8 +395,7 @@
     const int n = static_cast<int>(tables.size());
     // The summary needs two rows; if they do not fit, it moves to a fresh page.
     if (*y + 2 * (h + 2) > pageHeight()) {
-        printer->newPage();
-        *y = 10;
+        *y = startPage(printer, painter, {dayInfo->getDayname(), playerName, playerId});
     }
     QStringList names;
     QStringList totals;
